The base database fuzz target only tries the importer with strict rules, and it deletes the output before each run. The import without strict rules is the default in ImportOptions, yet it never meets a damaged base here. Nothing checks that a failed import leaves an existing output file alone, although the importer promises that. Please have each input also imported without strict rules over an output that already exists. If nothing is written, that file must be unchanged; if a database is written, it must have replaced the file. The present strict checks should stay.

The target writes the fuzzer's bytes to base.sqlite, removes out.sqlite, and sets options.strict to true before the import. Afterwards it requires that out exists exactly when written is true, and that the folder holds two files after a written import and one otherwise. Those checks are sound, but they describe a single situation: strict rules and an empty output path.

Two things follow from that. ImportOptions::strict is false by default, and without it the importer writes the rows that pass and reports the rest. A strict import that finds a problem leaves no output, so a base that causes a rejected row probably never gets as far as a finished file here. Also, importTables promises that when it throws, the output is left as it was. Because QFile::remove(out) runs first, the target can only see that no file appeared, and an importer that deleted an existing output before failing would pass.

I want a second import of the same base, without strict rules and with an earlier output in place. The existing body becomes checkImport, which takes strict and overEarlier, and LLVMFuzzerTestOneInput writes the base once and calls it twice. The first call passes true and false, which is today's situation with the same expectations. The second passes false and true. Taking the mode from a byte of the input would be cheaper, but then the bytes would no longer be the base as they stand, and any saved database used as a seed would change its meaning. An environment variable would make a finding depend on more than its input file. Two runs cost throughput, which I accept because any input still reproduces by itself.

I do not run all four combinations. An exception caused by the base itself probably comes in either mode, so the run without strict rules is enough to check that a thrown error spares the earlier output. A strict refusal over an existing file is a separate case. The comment on strict says only that it leaves no output, and I would rather not pin a reading of that sentence in this target.

The earlier output is a short fixed text, g_earlierOutput. It is not a database, so a written SQLite file cannot hold the same bytes, and one comparison serves both outcomes. If written is false, the content must equal the text; if written is true, it must differ. I read one byte more than the text's length, so a file that had something appended to it also counts as changed, while a large output is not loaded whole.

The existence and folder checks need a new expectation, because after a failure over an earlier output a file is supposed to be there. outputExpected is written || overEarlier. For the strict call it is the same as written, so that call still expects two files after a written import and one after a failed one. For the second call it is always true, so the folder must hold exactly the base and the output, and a leftover temporary file there still aborts.

Take the three bytes "abc" as input, which the importer probably refuses with a runtime_error. Today written stays false, out does not exist, the folder holds one file, and the input passes. With the second call, written is again false, but outputExpected is true, so out must exist, must still hold the text of g_earlierOutput, and the folder must hold two files. Now take a base for which the import without strict rules does succeed. Then written is true, out must no longer hold that text, and the count is again two.

The base is written once and used by both calls. That relies on the importer merging into a copy, which is how ImportOptions describes basePath. Each call removes out before it sets up its own starting state, so a file left by the first call cannot affect the second. The comment at the top should describe both runs, since it states what this target guarantees.

@@ -1,8 +1,11 @@
 // The importer's checks of a base database that may be anyone's (--base): any
 // bytes as the base give a written database or an error naming a file, never a
 // crash, and a run that fails leaves no output and no temporary file behind.
+// Each base is imported into twice: with strict rules and no output yet, and
+// without them over an earlier output, which only a written database replaces.
 #include "Importer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,9 @@
 namespace {
 QString g_dir;
 QList<SourceTable> g_sources;
+// What stands at the output path before a run over an earlier output: not a
+// database, so a written one never holds the same bytes.
+const QByteArray g_earlierOutput = QByteArrayLiteral("the output of an earlier import\n");
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,19 +49,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// One import into the base, with no output there yet or over an earlier one.
+void checkImport(const QString& base, bool strict, bool overEarlier)
 {
-    const QString base = g_dir + QStringLiteral("/base.sqlite");
     const QString out = g_dir + QStringLiteral("/out.sqlite");
     QFile::remove(out);
-    {
-        QFile f(base);
+    if (overEarlier) {
+        QFile f(out);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(g_earlierOutput);
     }
     ImportOptions options;
-    options.strict = true;
+    options.strict = strict;
     options.basePath = base;
     bool written = false;
     try {
@@ -64,10 +71,33 @@
         if (QString::fromUtf8(e.what()).isEmpty())
             std::abort();
     }
-    if (QFile::exists(out) != written)
+    const bool outputExpected = written || overEarlier;
+    if (QFile::exists(out) != outputExpected)
         std::abort();
-    // Only the base and the output (when written) are left in the folder.
-    if (QDir(g_dir).entryList(QDir::Files | QDir::Hidden).size() != (written ? 2 : 1))
+    // The earlier output is untouched unless a database was written over it.
+    if (overEarlier) {
+        QFile f(out);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        if ((f.read(g_earlierOutput.size() + 1) == g_earlierOutput) == written)
+            std::abort();
+    }
+    // Only the base and the output (when one is expected) are left in the folder.
+    if (QDir(g_dir).entryList(QDir::Files | QDir::Hidden).size() != (outputExpected ? 2 : 1))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString base = g_dir + QStringLiteral("/base.sqlite");
+    {
+        QFile f(base);
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        f.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    checkImport(base, true, false);
+    checkImport(base, false, true);
     return 0;
 }
